The version file checks exercise the helpers one at a time, yet the comment at the top describes a sequence: split the body, trim the address, then judge it. No test follows a whole body through that sequence, so nothing states what a reply finally yields. Please cover whole bodies from start to finish, including bodies with and without a closing line break, with several lines after the version, or with no line feed. Pin down that a closing line break is refused until it is trimmed, and add the matching boundary inputs to the existing single-helper tests. Existing expectations must stay.

The comment at the top of the tests explains a dependency between the helpers: the split leaves a closing line break in the address, the address check refuses it, so trimming has to happen between the two. The same comment then says that each test calls one helper directly. The rule that ties the helpers together is therefore written in prose, but no expectation holds it in place. That is the gap I want to close.

The dependency matters to the program, not only to the tests. The tool asks `safeDownloadAddress` before it opens what an update server offers, and a version file usually ends with a line break. If the helpers stop fitting together, an ordinary reply probably ends in a refused address, although each helper still does what its own test says.

Take the body `1.2.0\r\nhttp://dl.example/m.zip\r\n`. The first line feed is at index 6, so the split keeps the five characters `1.2.0` and hands on `http://dl.example/m.zip\r\n` as the address. The check must refuse that text because it holds control bytes. After `trimAddress` it is `http://dl.example/m.zip`, which is accepted. Today no expectation connects these three results; with the new tests both the intermediate refusal and the final acceptance are stated.

I want two kinds of check here, because they protect different things. A table of whole bodies pins the end result: the version as it is printed, the trimmed address and the verdict. It keeps its meaning even if somebody later moves work from one helper to another and adjusts the single-helper rows to match. A second, short test pins the division of work itself: the split keeps the closing line break, the check says no, and after trimming it says yes.

For the table I put the sequence into a small function, `offerFrom`, that returns an optional `Offer`. It calls `splitVersionFile`, `trimAddress`, `safeDownloadAddress` and `printableText`, and contains no rule of its own beyond returning no value when the split does. The alternative is to write the calls inside the loop, but then the loop mixes the sequence with the comparisons. A named result also lets each row state its complete outcome in one place.

The function needs care in one respect: a test helper that imitates production code can hide a difference between the two. I believe the order matches what the tool does, since it is the order in the opening comment, but the tool's own calling code still has to be checked for that. The tests only claim what the helpers give in this order, and they should be read that way.

The rows of the table come from the ways a body can be laid out. One ends in a line break, one does not, and one uses bare line feeds, where the version loses its last character and becomes `1.2.`. A body with a second address keeps `http://a\r\nhttp://b` after trimming, because only the end is trimmed, so the verdict is false. A body with nothing but line breaks after the version gives an empty address, which is also refused. A body without a line feed gives no offer at all.

The body that starts with a line feed deserves its own row. Its version is the whole body, so for `\nhttp://a` the version still contains the line feed, while the address `http://a` is perfectly acceptable. Printed, that version reads `?http://a`. I state this both in the table and as a direct `printableText` expectation, since the existing line there only shows the plain text `1.2.0` passing through unchanged before the control-byte cases begin.

The split table has a neighbouring boundary that is easy to confuse with that one. When the body starts with `\r\n`, the line feed is at index 1, so the byte before it is dropped and the version is empty. At index 0 the version is the whole body instead. A change in how index 0 and index 1 are told apart would swap these outcomes, so I add the row `\r\nhttp://a` beside the existing one. I also add a body that is only a line feed, which gives the version `\n` and an empty address.

For trimming, the existing cases cover an inner line break, leading blanks and a text made only of a line break. What I add is the combination: `http://a/b c \r\n` must lose the blank and line break at its end and keep the blank in the middle, giving `http://a/b c`. Likewise `\r\nhttp://a/b\r\n` must keep its leading line break. The empty text stays empty, which is the result the sequence needs when a body has no address after its version.

In the address table, the nearby rows have a line break or a tab in the middle, each followed by more text. A line break at the very end is a different position, and it is exactly the one the opening comment talks about, so `http://dl.example/x\r\n` gets a row. A trailing blank gets one too. Both follow from the declared rule that no control byte or space may appear anywhere, and both show why the check depends on trimming having happened first.

Finally, the opening comment has to change, because it would no longer be true that each test calls one helper directly. It should say that most tests do and that the last two run the helpers in order on whole bodies. No test needs shared state, and the new expectations rest on the declared behaviour of the helpers, so the program itself needs no change. I keep the loop style of the existing tables, with a trace of the body and an assertion on `has_value()` before the values are read.

@@ -2,8 +2,9 @@
  * Checks the helpers that take a version text apart and judge the address in it: splitting the
  * body into version and address, trimming the address's end, deciding whether it may be opened,
  * and making text fit to print. The split leaves a closing line break in the address, which the
- * address check refuses, so trimming is a step of its own between the two. Each test calls one
- * helper directly, with no shared state.
+ * address check refuses, so trimming is a step of its own between the two. Most tests call one
+ * helper directly; the last two run the helpers in that order on whole bodies. The tests share no
+ * state.
  */
 #include "update/version_file.h"
 
@@ -16,6 +17,24 @@
 
 namespace mv {
 namespace {
+
+// What a whole body comes to when the helpers run one after another: the version as it is
+// printed, the trimmed address, and whether that address may be opened.
+struct Offer {
+    std::string shownVersion;
+    std::string address;
+    bool safe;
+};
+
+// None when the body does not split.
+std::optional<Offer> offerFrom(const std::string& body) {
+    const auto file = splitVersionFile(body);
+    if (!file) {
+        return std::nullopt;
+    }
+    const std::string address = trimAddress(file->downloadAddress);
+    return Offer{printableText(file->version), address, safeDownloadAddress(address)};
+}
 
 // In "1.1.0\r\n" the line feed is at index 6, so five characters are kept; with LF alone it is at
 // index 5 and four are kept, which gives "1.1.".
@@ -33,6 +52,9 @@
         {"1.2.0\r\nhttp://a\r\nmore\r\n", VersionFile{"1.2.0", "http://a\r\nmore\r\n"}},
         // A line feed as the first byte: the version is the whole body.
         {"\nhttp://a", VersionFile{"\nhttp://a", "http://a"}},
+        {"\n", VersionFile{"\n", ""}},
+        // A line feed as the second byte: the CR before it is dropped and no version is left.
+        {"\r\nhttp://a", VersionFile{"", "http://a"}},
         {"1.2.0\r\n", VersionFile{"1.2.0", ""}},
         {"1.2.0", std::nullopt},
         {"", std::nullopt},
@@ -56,6 +78,10 @@
     EXPECT_EQ(trimAddress("  http://a/b"), "  http://a/b");
     EXPECT_EQ(trimAddress("http://a/\r\nb"), "http://a/\r\nb");
     EXPECT_EQ(trimAddress("\r\n"), "");
+    EXPECT_EQ(trimAddress(""), "");
+    // Trimming the end leaves the same bytes alone in the middle and at the start.
+    EXPECT_EQ(trimAddress("http://a/b c \r\n"), "http://a/b c");
+    EXPECT_EQ(trimAddress("\r\nhttp://a/b\r\n"), "\r\nhttp://a/b");
 }
 
 TEST(VersionFileTest, OnlyPlainWebAddressesAreSafeToOpen) {
@@ -86,6 +112,9 @@
         {"http://dl.example/a b", false},
         {"http://dl.example/x\r\nhttp://other", false},
         {"http://dl.example/x\ttab", false},
+        // Good addresses whose end has not been trimmed yet.
+        {"http://dl.example/x\r\n", false},
+        {"http://dl.example/x ", false},
         {std::string("http://dl.example/x\0y", 21), false},
         {"http://dl.example/\x1b]0;owned\x07", false},
         {"http://dl.example/\x7f", false},
@@ -99,11 +128,49 @@
 
 TEST(VersionFileTest, PrintableTextShowsControlBytesAsQuestionMarks) {
     EXPECT_EQ(printableText("1.2.0"), "1.2.0");
+    // The version of a body that starts with a line feed still holds that line feed.
+    EXPECT_EQ(printableText("\nhttp://a"), "?http://a");
     // Bytes are replaced one for one: escape and bell become question marks, while the printable
     // "]0;x" between them stays.
     EXPECT_EQ(printableText("1.2\x1b]0;x\x07"), "1.2?]0;x?");
     EXPECT_EQ(printableText("a\r\nb\x7f"), "a??b?");
 }
 
+TEST(VersionFileTest, HelpersInOrderTurnAWholeBodyIntoAnOffer) {
+    struct Row {
+        std::string body;
+        std::optional<Offer> expected;
+    };
+    const Row rows[] = {
+        {"1.2.0\r\nhttp://dl.example/m.zip\r\n", Offer{"1.2.0", "http://dl.example/m.zip", true}},
+        {"1.2.0\r\nhttp://dl.example/m.zip", Offer{"1.2.0", "http://dl.example/m.zip", true}},
+        {"1.2.0\nhttp://dl.example/m.zip\n", Offer{"1.2.", "http://dl.example/m.zip", true}},
+        // Only the end is trimmed, so a second line makes the address unfit to open.
+        {"1.2.0\r\nhttp://a\r\nhttp://b\r\n", Offer{"1.2.0", "http://a\r\nhttp://b", false}},
+        {"1.2.0\r\n\r\n", Offer{"1.2.0", "", false}},
+        // The version is the whole body, and its line feed is printed as a question mark.
+        {"\nhttp://a", Offer{"?http://a", "http://a", true}},
+        {"1.2.0", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.body);
+        const auto got = offerFrom(row.body);
+        ASSERT_EQ(got.has_value(), row.expected.has_value());
+        if (got) {
+            EXPECT_EQ(got->shownVersion, row.expected->shownVersion);
+            EXPECT_EQ(got->address, row.expected->address);
+            EXPECT_EQ(got->safe, row.expected->safe);
+        }
+    }
+}
+
+TEST(VersionFileTest, ClosingLineBreakIsRefusedUntilItIsTrimmed) {
+    const auto file = splitVersionFile("1.2.0\r\nhttp://dl.example/m.zip\r\n");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->downloadAddress, "http://dl.example/m.zip\r\n");
+    EXPECT_FALSE(safeDownloadAddress(file->downloadAddress));
+    EXPECT_TRUE(safeDownloadAddress(trimAddress(file->downloadAddress)));
+}
+
 }  // namespace
 }  // namespace mv
